Several `set vdslline para` commands store a number that the operator did not type. A word that is no number, such as `abc`, for `maxTxPowerDn` or `maxTxPowerUp` is taken as a power of 0. For `psd`, `rfi` and `tone`, text behind the digits is ignored, and a number too large or too small for 16 bits wraps into a different one that can look valid.

Such arguments should be refused with a message and -1, leaving the selected profile alone. For `rfi` and `tone` the message should say which pair is wrong. Well-formed numbers that fit should work as before.

I start with `readPower`, because its fault is the easiest to reach. It passes the argument to `typedNumber` and accepts the result when it lies between 0 and `most`. `typedNumber` gives 0 for text that is not a number, and 0 is inside that interval. A typing mistake therefore becomes a legal setting, and the operator gets no hint that the word was not understood.

Take `abc` as the downstream power, with a `most` of 25.5. At present `power` is 0, both comparisons hold, and the function returns `ScaledValue{0, 1, 0}`, so the command goes on to write 0 dB into the profile. That is a harmful result, because the line is then limited to a power that nobody asked for. With the new lines, `strtod` stops where it started, `tookAll` is false, the operator reads `para is wrong`, and the function returns nothing.

The whole-number commands have a related problem. The psd handler casts the result of `bep_atoiEx` straight to u16, and its comment says that the field row's 0 to 42 does the checking. That row can only judge what is left after the cast. An argument of 65540 becomes 4, which the row has no reason to refuse, and -65531 becomes 5. `readRanges` uses the same cast for the start and the end of each pair, so a start of 65546 with an end of 20 is taken as the range from 10 to 20.

The command line probably catches part of this before the handler runs. The platform describes a bounded parameter as a number in a range, whereas a plain named parameter is any one word. If psd and the tone commands have bounds in their syntax, the wrap is mostly a second line of defence there, and the powers are the case that operators meet in practice. I still want the handlers to be correct on their own, since a comment that hands the check to the field row is misleading while the cast can hide the bad value from that row.

For whole numbers I add `readWhole`, which runs `strtol` in base 10, requires that the whole argument is consumed, and gives nothing when the result is below 0 or above 0xFFFF. It covers overflow without extra work: `strtol` holds an oversized number at the limit of `long`, which is above 0xFFFF on any platform, so I don't need to look at `errno`.

I considered putting the limits 42 and 4095 into the handlers, and decided against it. The psd comment already names the field row as the owner of its range, and a second copy of the limit could drift away from the first. So 43 for psd still reaches `edit` as 43, and the check of the profile deals with it as it does today. The new refusal concerns only text that is not a whole number and numbers that the cast would change.

Another option is to replace every unusable argument with 65535 and let the profile check reject it. That needs no new message, but it relies on every affected field refusing 65535, and the operator would be told about a value that was never typed. An explicit refusal at the point where the text is read is clearer.

In `readPower` I keep `typedNumber` as the source of the value and use `strtod` only to find where the number ends. Replacing `typedNumber` altogether would be shorter, but I would then have to confirm that both agree on every spelling. This way an accepted argument gives exactly the value it gives now: 20.5 still becomes 205 tenths. A NaN still fails the two comparisons, and a power above `most` still gets `para is wrong`.

Some input that used to pass is now refused, and that is intended. `20.5dB` has text behind the number, and `20,5` stops at the comma in the usual C locale, so neither is consumed completely. The same holds for `12x` as a tone. Accepting the front of such a word is a guess about what the operator meant, and with `20,5` the guess probably loses half a dB without a word. Spellings that `strtod` and `strtol` consume fully, such as a leading plus sign, get through this test.

The message needs some thought for `readRanges`. It can receive many numbers at once, and a bare `para is wrong` would leave the operator comparing all of them. I therefore let `readWhole` stay silent and leave the complaint to its callers. `readRanges` names the pair, counted from 1, while psd and the powers share `refuseNumber` with the existing text. If either number of a pair is bad, one complaint is printed and the function returns at once.

An early return from `readRanges` can leave `count` and some of the `ranges` filled. That does no harm, because both belong to the caller's local `values` and `count`, and the rfi and tone handlers return -1 before they call `edit`. The selected profile is not changed by a list that is only partly good. I state this in the comments of both handlers, since they depend on that order.

A test should call the handlers directly as well as through the command line, because the syntax may stop some arguments first. For the powers it should pin down that `abc` and `20.5dB` give -1 and leave the stored value alone, while `0` and, for `maxTxPowerDn`, `20.5` are still stored as 0 and 205 tenths. For psd, 65540 must be refused and 42 accepted, with 43 still answered by the check of the profile. For tones, a good first pair followed by a bad second one should name pair 2 and keep the old entries.

@@ -1,4 +1,6 @@
 // The commands of VDSL line profiles.
+
+#include <cstdlib>
 
 #include "combo/vdsl/vdsl_line_func_prf.h"
 #include "combo/vdsl/vdsl_words.h"
@@ -16,6 +18,27 @@
 // Answers an argument count the command expects not to see, or a word the word table does not
 // know.
 static int unknownCommand(Vty* vty) { return complain(vty, "unknown command"); }
+
+// Answers an argument that is no number, or a number the command can't take.
+static int refuseNumber(Vty* vty) {
+  vty_out(vty, "para is wrong\r\n");
+  return -1;
+}
+
+// Whether a conversion that began at text and stopped at end has read the whole argument. It stops
+// where it began when there is no number at all.
+static bool tookAll(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// A whole number that a u16 field can hold; nothing for any other text, and no complaint.
+static std::optional<u16> readWhole(const char* text) {
+  // Refuses only what a cast to u16 would change, as 65536, which would become 0. The narrower
+  // range of a field is left to the check of the profile. strtol holds a number that is too large
+  // at the limit of long, which is refused as well.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (!tookAll(text, end) || number < 0 || number > 0xFFFF) return std::nullopt;
+  return static_cast<u16>(number);
+}
 
 // valueOf gives nothing for an unknown word, and a count other than 1 skips the lookup; selector 1
 // is portMode.
@@ -36,12 +59,14 @@
   return edit(vty, values, 2);
 }
 
-// No range check here. bep_atoiEx's result is cast to u16 and left to the field row's 0 to 42;
-// selector 3.
+// Refuses what is no whole number of 16 bits. Whether the number is a shape is left to the field
+// row's 0 to 42, which sees it as it was typed; selector 3.
 static int cli_set_vdslLine_psd_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 1) return unknownCommand(vty);
+  const auto shape = readWhole(argv[0]);
+  if (!shape) return refuseNumber(vty);
   VdslLinePrfRecord values{};
-  values.item.psdShape = static_cast<u16>(bep_atoiEx(argv[0]));
+  values.item.psdShape = *shape;
   return edit(vty, values, 3);
 }
 
@@ -49,9 +74,16 @@
 static std::optional<ScaledValue> readPower(Vty* vty, const char* text, double most) {
   // Accepts 0 up to most, both ends included, and keeps one decimal. 20.5 becomes 205, and the
   // largest value, 25.5, becomes 255, the top of maxTxPwrDn's range.
-  const double power = typedNumber(text);
-  if (power >= 0.0 && power <= most) return ScaledValue{0, 1, scaled(power, 1)};
-  vty_out(vty, "para is wrong\r\n");
+  //
+  // typedNumber gives 0 for a word that is no number, and 0 is a power that can be set. So strtod
+  // finds the end of the number first, and a word with anything else in it is refused.
+  char* end = nullptr;
+  std::strtod(text, &end);
+  if (tookAll(text, end)) {
+    const double power = typedNumber(text);
+    if (power >= 0.0 && power <= most) return ScaledValue{0, 1, scaled(power, 1)};
+  }
+  refuseNumber(vty);
   return std::nullopt;
 }
 
@@ -85,7 +117,15 @@
   }
   *count = static_cast<u16>(argc / 2);
   for (u32 i = 0; i < *count; ++i) {
-    ranges[i] = {static_cast<u16>(bep_atoiEx(argv[2 * i])), static_cast<u16>(bep_atoiEx(argv[2 * i + 1])), {}};
+    // Only numbers that u16 can't hold are refused here. The complaint names the pair, from 1, as
+    // there can be many of them.
+    const auto start = readWhole(argv[2 * i]);
+    const auto end = readWhole(argv[2 * i + 1]);
+    if (!start || !end) {
+      vty_out(vty, "start or end of pair %u is wrong\r\n", i + 1);
+      return -1;
+    }
+    ranges[i] = {*start, *end, {}};
   }
   return 0;
 }
@@ -94,7 +134,8 @@
   VdslLinePrfRecord values{};
   u16 count = 0;
   // The syntax allows two groups of up to 8 pairs, 16 in all, which is what rfi holds. Selector 6
-  // replaces rfiNum and then the first rfiNum entries.
+  // replaces rfiNum and then the first rfiNum entries. A pair that is refused ends the command
+  // ahead of that, and the profile keeps what it has.
   if (readRanges(vty, argc, argv, values.item.rfi, &count) != 0) return -1;
   values.item.rfiNum = count;
   return edit(vty, values, 6);
@@ -104,7 +145,7 @@
   VdslLinePrfRecord values{};
   u16 count = 0;
   // Takes up to 8 pairs. Selector 7 replaces tbNum and the first tbNum entries, and leaves any
-  // entries beyond those.
+  // entries beyond those. As with rfi, a pair that is refused leaves the profile as it is.
   if (readRanges(vty, argc, argv, values.item.tones, &count) != 0) return -1;
   values.item.tbNum = count;
   return edit(vty, values, 7);
